The distribution name in a Linux problem report can come out with shell syntax still in it. An os-release line such as PRETTY_NAME="Example Linux 12" # stable yields a name with a stray quote and the comment, trailing blanks after the closing quote leave that quote behind, and backslash escapes outside quotes or values joined from several quoted parts are not undone. The name should be the text the shell would assign whenever the line is one plain assignment, without expanding variables or commands. Lines that are not, such as an unclosed quote or unquoted words with spaces, should keep today's reading.

The value of PRETTY_NAME is decoded inside the loop of os_release_pretty_name, and that code looks at the two ends of the line only. If the first character after the equals sign is a quote, it is dropped. If the last character of the line is the same quote, it is dropped as well. Everything between is copied, with a few backslash escapes undone when the quote is a double one. Without an opening quote, the rest of the line becomes the value unchanged.

This works for the usual form, where the closing quote is the last character on the line. It goes wrong as soon as anything follows that quote, because the code never searches for the closing quote and only tests raw.back(). The tolerance for a missing closing quote then hides the mistake: the line is treated as if it were never closed, and the real closing quote ends up in the name.

Take the line PRETTY_NAME="Example Linux 12" # stable. At present raw loses its opening quote, its last character is the e of stable, so nothing is removed from the end, and the value is Example Linux 12" # stable. With the new code the quoted part ends at the second quote, what follows is a blank and a comment, and the value is Example Linux 12. Two trailing spaces in place of the comment have a similar effect today: the quote survives in the middle of raw and stays in the name.

The second example is PRETTY_NAME=Example\ Linux. The present else branch copies raw as it is, so the backslash shows up in the name. In the shell an unquoted backslash makes the next character literal, so the assigned text is Example Linux, and that is what the new code gives. The existing comment about the last assignment already appeals to the shell's behaviour, so it makes sense for the value itself to follow the same model.

I considered a smaller repair: trim trailing blanks, cut at the first # and keep the rest. That fails on a # inside quotes, which belongs to the name, and on Example#2, where the # does not begin a comment because no blank precedes it. Both cases need to know whether the current position is inside quotes, so a left-to-right reading of the word is the simplest approach that is actually correct.

The new shell_word therefore walks through the value once. Unquoted characters are copied, a backslash takes the next character literally, and a quote of either kind hands over to append_quoted_part, which reads to the matching quote and leaves the index behind it. Because the loop continues after a quoted part, adjacent parts join. The line PRETTY_NAME='Children'\''s Linux' gives Children's Linux, where today only the outermost quotes go and Children'\''s Linux remains.

The word ends at the first unquoted space or tab. After that I accept nothing, more blanks, or a comment starting with #. Anything else means the line is not a single plain assignment, and shell_word returns an empty optional. The same happens for an unclosed quote, for a backslash at the very end, and for an unquoted operator such as a semicolon or a parenthesis. The function does not guess in these cases.

Those refused lines still need an answer, because the present code gives one and a slightly wrong os-release should not cost the report its name. I keep the current rule for them as forgiving_value. PRETTY_NAME=Example Linux is strictly a command with an environment assignment, but a reader clearly means both words, so the whole text remains the value. PRETTY_NAME="Example without an end also still yields everything after the opening quote.

Trying the strict reading first and the forgiving one second also protects an awkward case. For PRETTY_NAME="A\" the shell sees an escaped quote and no closing one. Today the final quote is taken as the closing one and the backslash, now at the end, stays, so the value is A\. Under the new code shell_word refuses the line because append_quoted_part runs off the end, and forgiving_value gives the same A\. A single parser with built-in tolerance would have had to reproduce this specially.

One change goes slightly beyond stray endings. A well-formed value with bare quotes in the middle, such as "A "B"C", currently keeps the inner quotes because only the outer pair is stripped. The shell joins the quoted A and its space, the unquoted B and the quoted C into A BC. That line is one word by the shell's rules, so it now follows them. Someone who wants quotes in the name escapes them, and A \"B\" in double quotes still becomes A "B".

I deliberately do not expand anything. A dollar sign or backtick is ordinary text in both readings, as it is today, and nothing from the file is executed. Inside double quotes the backslash escapes the same four characters as before, now held in kDoubleQuoteEscapes and tested by escapes_next, which both readings share so that they cannot drift apart. Inside single quotes a backslash remains a plain character.

An empty value needs no special handling. PRETTY_NAME="" gives an empty word, and so does PRETTY_NAME= followed by a blank and a comment; in the latter case the present code would report the comment text as the name. The result still goes into found, so a later assignment replaces an earlier one, and the existing rule that blankness is judged only after the last assignment is chosen continues to apply. Spaces inside the quotes are kept by the parser and are probably trimmed afterwards by present, as they are now.

The signature of os_release_pretty_name stays as it is, and the helpers live in the unnamed namespace, so callers need no adjustment. The Linux report command gets its facts through the same function and simply receives a cleaner name. The comment at the top of the file should mention the two readings, since someone chasing an odd name in a report will want to know which rule applied.

Tests should pin down both sides. For the strict reading I would add a trailing comment after a quoted and an unquoted value, trailing blanks after a closing quote, a # inside quotes and one inside an unquoted word, an unquoted escaped space, and the joined single-quoted example. For the forgiving reading I would fix the unclosed quote, the unquoted value with spaces, the value ending in a backslash and quote, and an unquoted semicolon. A case where a clean name is followed by an assignment holding just a comment should give none.

@@ -3,7 +3,9 @@
  * object. The Windows path opens a registry key through a caller-supplied opener, decodes two
  * UTF-16 values and words them; the Linux path first collects facts from os-release and uname,
  * then words those. On both paths a missing or blank text becomes an empty optional, so the
- * wording functions pick a shorter sentence instead of failing. No state is kept between calls.
+ * wording functions pick a shorter sentence instead of failing. The name in os-release is the
+ * text the shell would assign where its line is one plain assignment; any other line is read by
+ * a more forgiving rule. No state is kept between calls.
  */
 #include "commands/bug_report.hpp"
 
@@ -25,6 +27,13 @@
 // Longer values are not what the version key holds; they are refused before any buffer is
 // reserved.
 constexpr std::uint64_t kMaxValueBytes = 1024;
+
+// Outside quotes a blank ends a shell word. An operator ends it too, and starts another command,
+// a redirection or a group.
+constexpr std::string_view kShellBlanks = " \t";
+constexpr std::string_view kShellOperators = ";&|<>()";
+// Inside double quotes a backslash escapes these characters; before any other it stays.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
 
 // The caller must keep units at or below half of bytes.size(), since the indexing is unchecked.
 std::vector<char32_t> decode_utf16le(const std::vector<std::uint8_t>& bytes, std::size_t units) {
@@ -55,12 +64,87 @@
 
 bool nul_or_space(char32_t c) { return c == 0 || is_unicode_space(c); }
 
+bool one_of(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Whether raw[i], inside double quotes, is a backslash that escapes the character after it.
+bool escapes_next(std::string_view raw, std::size_t i) {
+    return raw[i] == '\\' && i + 1 < raw.size() && one_of(kDoubleQuoteEscapes, raw[i + 1]);
+}
+
+// Appends the text of the quoted part that opens at raw[i] and moves i past its closing quote.
+// False when the part is never closed; out then holds what was read so far.
+bool append_quoted_part(std::string_view raw, std::size_t& i, std::string& out) {
+    const char quote = raw[i++];
+    while (i < raw.size() && raw[i] != quote) {
+        // Steps over the backslash, so that an escaped quote is appended and does not close.
+        if (quote == '"' && escapes_next(raw, i)) ++i;
+        out += raw[i++];
+    }
+    if (i == raw.size()) return false;
+    ++i;
+    return true;
+}
+
+// The value of an assignment as the shell reads it: quoted and unquoted parts joined, escapes
+// undone, a comment after it dropped. Nothing is expanded: "$" and "`" are plain characters. None
+// when the text is not one whole word, since the shell would then not make a plain assignment.
+std::optional<std::string> shell_word(std::string_view raw) {
+    std::string word;
+    std::size_t i = 0;
+    while (i < raw.size() && !one_of(kShellBlanks, raw[i])) {
+        if (is_quote(raw[i])) {
+            if (!append_quoted_part(raw, i, word)) return std::nullopt;
+            continue;
+        }
+        if (one_of(kShellOperators, raw[i])) return std::nullopt;
+        if (raw[i] == '\\') {
+            // At the end of the line it would join the next line to this one.
+            if (i + 1 == raw.size()) return std::nullopt;
+            ++i;
+        }
+        word += raw[i++];
+    }
+    // The rest is empty or starts with a blank, so a "#" found here does begin a comment; one
+    // inside a word, as in Example#2, was taken above.
+    const std::string_view rest = raw.substr(i);
+    const std::size_t next = rest.find_first_not_of(kShellBlanks);
+    if (next != std::string_view::npos && rest[next] != '#') return std::nullopt;
+    return word;
+}
+
 // Folds blank text into none, so that callers need to test only the optional.
 std::optional<std::string> present(std::optional<std::string> text) {
     if (!text) return std::nullopt;
     const auto trimmed = trim_unicode_space(*text);
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
+}
+
+// Reads a value the shell would not accept as one word. Unquoted text is taken whole, spaces
+// included; of quoted text only the outer quotes go.
+std::string forgiving_value(std::string_view raw) {
+    if (raw.empty() || !is_quote(raw.front())) return std::string(raw);
+    const char quote = raw.front();
+    raw.remove_prefix(1);
+    // A missing closing quote is tolerated: the rest of the line is then the value.
+    if (!raw.empty() && raw.back() == quote) raw.remove_suffix(1);
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // Skips the backslash so that the escaped character is the one appended: A \"B\" becomes
+        // A "B". Before other characters, or at the end, the backslash stays.
+        if (quote == '"' && escapes_next(raw, i)) ++i;
+        value += raw[i];
+    }
+    return value;
+}
+
+// The text after "KEY=" on one line of os-release. The strict reading comes first; a line it
+// refuses still gives a name rather than none.
+std::string os_release_value(std::string_view raw) {
+    if (const auto word = shell_word(raw)) return *word;
+    return forgiving_value(raw);
 }
 
 }  // namespace
@@ -127,28 +211,7 @@
     for (std::string_view line : split_lines(text)) {
         constexpr std::string_view key = "PRETTY_NAME=";
         if (!line.starts_with(key)) continue;
-        std::string_view raw = line.substr(key.size());
-        std::string value;
-        if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
-            const char quote = raw.front();
-            raw.remove_prefix(1);
-            // A missing closing quote is tolerated: the rest of the line is then the value.
-            if (!raw.empty() && raw.back() == quote) raw.remove_suffix(1);
-            for (std::size_t i = 0; i < raw.size(); ++i) {
-                // Inside double quotes a backslash escapes the shell's special characters.
-                if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size() &&
-                    std::string_view("\"\\$`").find(raw[i + 1]) != std::string_view::npos) {
-                    // Skips the backslash so that the escaped character is the one appended: A
-                    // \"B\" becomes A "B". Before other characters, or at the end, the backslash
-                    // stays.
-                    ++i;
-                }
-                value += raw[i];
-            }
-        } else {
-            value = raw;
-        }
-        found = std::move(value);  // the last assignment wins, as in the shell
+        found = os_release_value(line.substr(key.size()));  // the last assignment wins, as in the shell
     }
     // Blankness is judged after the last assignment is chosen, so a final empty one gives none
     // even if an earlier line held a name.
